The test that compares an analysis riding on the file's packet walk with one walking alone leaves gaps. It checks that both stopped short, but not where or why, and it skips the largest and average bitrates. It also never has an observer stop the scan while packets are being fed. Cover these, so that a difference between the two ways of scanning is caught.

The riding test runs each walk fixture twice, `a` alone and `b` fed through `alongside`, and compares the results. For the stop it compares only `stopped.has_value()`, and of the summary figures only `minBitrate`. If the riding run reports `Reason::Cut` at one offset while the lone run reports `Reason::Damaged` at another, both optionals hold a value and that check passes. The same goes for a wrong `maxBitrate` or `avgBitrate`, which no check here looks at. A caller that rides on its own walk shows these values to the user just as one that does not, so they should be pinned too.

The second gap is the observer. `PacketScanner::Feed` calls `Take`, which asks the sink's `PacketRead`, and a false answer must end the feeding and also keep `Finish` from walking on. The fixtures run without an observer here, so this path through feeding is not exercised by this test. If a stop were lost between `Feed` and `Finish`, the scan would carry on after the program asked it to end.

I extend this test instead of writing a new one, because the `riding` request already holds the feeding walk and the loop already supplies sound and damaged files. A separate test would have to repeat that walk. The new comparisons use `a` as the reference, so they need no table of offsets or figures. The stop's fields are compared only when both optionals hold a value. The existing `has_value()` check still reports a mismatch, and the loop goes on to the other files without dereferencing an empty optional.

For the observer I use two `RecordingSink` objects with `stopAt` set to 5, one per run, so their event lists stay separate. Five is below the 10 packets that the low-count fixture announces, so that file is also stopped by the observer and not by its count. With the sound file, `PacketRead` answers true for packets 1 to 4 and false for packet 5, after which `Wants` answers false. `fed` is therefore 5, `finished` is false, and both runs report the same `packetsRead` and `packetsEnd`. `fed` has to be reset first, since it still holds the count of the earlier riding run.

The file cut inside its first packet is the exception. The feeding walk yields no sound packet there, so `fed` stays 0, and the scan reaches its end before a fifth packet could trigger the observer, so `finished` is true. I state that expectation explicitly, because merely comparing the two runs would also pass if neither had stopped at all. Comparing the `events` lists then shows that the observer receives the same calls in the same order either way. The comment above the test should mention the observer's stop as well, since the test now covers it.

@@ -298,7 +298,8 @@
 }
 
 // Fed by the file's packet walk where the two walks agree, the scan gives what its own walk
-// gives, also where they part (the zeros, the cut, the low count).
+// gives, also where they part (the zeros, the cut, the low count), and an observer stops it at the
+// same packet.
 TEST(RunAnalysis, RidingOnTheFilesWalkGivesTheSameAnalysis) {
     rmwriter::TempDir dir;
     for (const rmwriter::NamedFile& file : rmwriter::WalkFixtures()) {
@@ -340,7 +341,35 @@
         EXPECT_EQ(b.packetsEnd, a.packetsEnd);
         EXPECT_EQ(b.finished, a.finished);
         EXPECT_EQ(b.minBitrate, a.minBitrate);
+        EXPECT_EQ(b.maxBitrate, a.maxBitrate);
+        EXPECT_EQ(b.avgBitrate, a.avgBitrate);
         EXPECT_EQ(b.stopped.has_value(), a.stopped.has_value());
+        if (a.stopped && b.stopped) {
+            EXPECT_EQ(b.stopped->reason, a.stopped->reason);
+            EXPECT_EQ(b.stopped->offset, a.stopped->offset);
+            EXPECT_EQ(b.stopped->packetsAfter, a.stopped->packetsAfter);
+            EXPECT_EQ(b.stopped->packetsFound, a.stopped->packetsFound);
+        }
+
+        // The same two runs, each with an observer that stops the scan at the fifth packet: fewer
+        // than the low count announces, so that only the file cut in its first packet ends before.
+        RecordingSink aloneObserver;
+        RecordingSink ridingObserver;
+        aloneObserver.stopAt = 5;
+        ridingObserver.stopAt = 5;
+        alone.observer = &aloneObserver;
+        riding.observer = &ridingObserver;
+        fed = 0;
+        const Analysis haltedAlone = RunAnalysis(input, params, alone);
+        const Analysis haltedRiding = RunAnalysis(input, params, riding);
+        const bool halted = file.name != "cut-in-the-first-packet";
+        EXPECT_EQ(haltedAlone.finished, !halted);
+        EXPECT_EQ(haltedRiding.finished, !halted);
+        // Nothing is fed after the stop, and the scan does not walk on alone either.
+        EXPECT_EQ(fed, halted ? 5 : 0);
+        EXPECT_EQ(haltedRiding.packetsRead, haltedAlone.packetsRead);
+        EXPECT_EQ(haltedRiding.packetsEnd, haltedAlone.packetsEnd);
+        EXPECT_EQ(ridingObserver.events, aloneObserver.events);
     }
 }
 
